The spooler benchmark times only part of what a print queue does. Cancelling is never timed, and on the CUPS destination only submitting is measured, so nothing shows what a status or a cancel there costs beside `lpstat` and `cancel`, the commands a user would run instead. Please time the cancel of one file from a full local queue, on disk and on tmpfs, and time listing and cancelling 32 CUPS jobs, each beside its command. No CUPS benchmark may depend on jobs another one left behind, and the `cat` benchmark should report a queue that could not be filled.

The opening comment says what this program measures: a status read, one submit, a `cat` of the state file, and 32 files sent to CUPS beside `lp`. Two things are missing from that list. Cancelling does not appear for either kind of queue, and the CUPS side stops at submitting. The toolkit header declares `PrintQueueCancel` and `PrintQueueCancelAll` next to the submit and list routines, so these are ordinary operations of the queue whose cost is unknown.

The CUPS gap matters more to me. A local status reads a small file, whereas a status on a CUPS destination probably has to ask the scheduler for its jobs, and a cancel of 32 jobs may be one request or 32. The submit figures answer none of this. The existing pairing of `BM_Submit32ToCups` with `BM_Lp32ToCups` is the right model, because it compares the toolkit with the command a user has at hand. I follow it with `lpstat -o LASER` for the listing and `cancel -a LASER` for the cancel.

For the local queue I time the cancel of one name from a queue of 32. Timing `PrintQueueCancelAll` there would need a full refill between the timed calls. That refill is 32 submits, each with its own flush to disk, so the untimed work would dwarf the timed work. Cancelling one name needs one submit to restore the queue, and the benchmark library can choose the number of iterations itself.

The name I cancel is `C:\REPORTS\JAN31.TXT`, the last one that `Fill(32)` queues. Submitting it again puts it back at the end, so each iteration starts from the same queue in the same order. The resubmit also serves as a check. If the cancel had left the entry in place, the queue would still hold 32 files, and one more submit should fail with the spooler's queue-full code. I test the cancel's error on its own as well, before the next call overwrites it.

That benchmark only means something if the queue really is full, and today `Fixture::Fill` cannot say so. It returns nothing and drops both `count` and `error` after each submit. I make it return a bool that is false at the first file that does not give a count of 1 and an error of 0. The result of the initial `PrintQueueCancelAll` stays ignored, as it is now. With n at 32, any entry left behind by a failed cancel makes a later submit overflow the queue, so the failure still shows.

`BM_CatTheStateFile` has the same need. Suppose the state folder cannot be written. At present all 32 submits fail silently, `cat` is started on a path that probably does not exist, and the benchmark prints a plausible time for an error message. With the new return value, `Fill(32)` gives false at `JAN0.TXT`, and the benchmark is skipped with "the queue is not full" before any process is spawned. When the fill succeeds, the timed loop is the same as before.

On the CUPS side the new benchmarks introduce a hazard that I have to deal with. The listing benchmarks fill the destination and have no reason to empty it, so 32 jobs remain when they finish. `BM_Submit32ToCups` currently cancels only after each submit, which means its first iteration trusts the destination to be empty. Registration order hides this, but a filter, repetitions or interleaving could change which benchmark runs first.

Concretely, take 32 jobs left on LASER and a spooler whose `spooler_queue` is 32. With the present lines, the first `PrintQueueSubmit` of `C:\REPORTS\*.TXT` should find the queue full, so `count` is not 32 and the result is "not 32 jobs", although nothing is wrong with submitting. With the new lines, the destination is emptied before the loop, the same call finds room for all 32 files, and `count` is 32 with `error` 0. `BM_Lp32ToCups` would not fail in that situation, but it would time `lp` against a longer queue, so it empties the destination first too.

I considered having each listing benchmark clean up after itself instead. That is weaker, because a benchmark that stops early on an error would skip its cleanup, and the next one would pay for it. If each benchmark sets up the state it needs, none of them relies on how an earlier one ended. `CupsFixture` therefore gets an `Empty` that runs the `cancel -a LASER` already used here, and a `Fill` that empties first and then submits the wildcard spec, returning true only for 32 files without an error.

The block that skips a benchmark when there is no scheduler appears twice today, with the same message. Four more benchmarks would bring it to six copies, so I move it into the fixture as `Ready`, which reports "no scheduler: " with the scheduler's reason and returns false. The two existing benchmarks use it too, and their message on a machine without cupsd is unchanged.

The two CUPS cancel benchmarks differ only in the call being timed, so they share one loop that takes that call as a parameter. The loop fills the destination with the timer paused, times the cancel, pauses again and checks that `Jobs("LASER")` is empty. I need that check because `Fill` starts by emptying the destination, so jobs that a faulty cancel left would otherwise vanish unnoticed before the next round. Each side of the comparison must also report success itself: `error` must be 0 for the toolkit, and the exit status must be 0 for the command.

In the new loops I leave with `break` after `SkipWithError`, because the library does not end a loop by itself and the timer must not be paused or resumed once a benchmark is marked as failed. At both failure points in the cancel loop the timer is already paused, which is a safe state to leave in. The two older CUPS loops keep their handling of a failure inside the loop, since changing it is not needed for what I want to measure.

The command timings include the shell that `Sh` starts, as the `lp` timing already does. That is fair for the question asked, since a user pays for starting a process too, but the figures should be read that way. I give the two listing benchmarks 100 iterations, since they refill only once, and the two cancel benchmarks 10, like the submits, because each of their iterations queues 32 jobs again.

The checks inside the benchmarks do the work of a test here. The listing must return 32 files with `error` 0, `lpstat` must exit with 0, and both cancels must leave no job. To confirm independence from order, it is worth running the submit benchmarks after the listing ones with the library's interleaving option. A run on a machine without cupsd should show all six CUPS benchmarks skipped with the same kind of reason.

@@ -1,6 +1,7 @@
-// The resident spooler's queue: a status read of a full queue of 32 and one submit (lock, write,
-// flush to disk, rename), beside `cat` of the state file, which is how a user reads it; and 32
-// files submitted to a CUPS scheduler started for the benchmark, beside `lp` of the same files.
+// The resident spooler's queue: a status read of a full queue of 32, one submit (lock, write,
+// flush to disk, rename) and one cancel, beside `cat` of the state file, which is how a user
+// reads it; and 32 files submitted to a CUPS scheduler started for the benchmark, listed there
+// and cancelled, beside `lp`, `lpstat` and `cancel` for the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,14 +45,17 @@
     fs::remove_all(root);
     fs::remove_all(state);
   }
-  void Fill(int n) {
+  // Empties the queue and submits the first n files; whether each of them was queued.
+  bool Fill(int n) {
     int error = 0;
     PrintQueueCancelAll(*console, error);
     for (int i = 0; i < n; ++i) {
       std::string spec = "C:\\REPORTS\\JAN" + std::to_string(i) + ".TXT";
       int count = 0;
       PrintQueueSubmit(*console, spec, count, error);
-    }
+      if (count != 1 || error != 0) return false;
+    }
+    return true;
   }
   fs::path root, state;
   std::string state_file;
@@ -107,10 +111,38 @@
   }
 }
 
+// PrintQueueCancel of the last file of a full queue. The file is submitted again between the
+// timed calls, so each call finds the same 32 entries in the same order.
+void BM_CancelOneFile(benchmark::State& state) {
+  Fixture& f = state.range(0) ? InMemory() : Shared();
+  if (!f.Fill(32)) {
+    state.SkipWithError("the queue is not full");
+    return;
+  }
+  const std::string name = "C:\\REPORTS\\JAN31.TXT";
+  for (auto _ : state) {
+    int error = 0;
+    PrintQueueCancel(*f.console, name, error);
+    state.PauseTiming();
+    const bool cancelled = error == 0;
+    std::string spec = name;
+    int count = 0;
+    PrintQueueSubmit(*f.console, spec, count, error);
+    if (!cancelled || count != 1 || error != 0) {
+      state.SkipWithError("cancel failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // What a user runs to see the queue: cat of the state file of 32 entries, to /dev/null.
 void BM_CatTheStateFile(benchmark::State& state) {
   Fixture& f = Shared();
-  f.Fill(32);
+  if (!f.Fill(32)) {
+    state.SkipWithError("the queue is not full");
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -149,6 +181,21 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // False, with the benchmark skipped and the reason given, when there is no scheduler.
+  bool Ready(benchmark::State& state) const {
+    if (console) return true;
+    state.SkipWithError(("no scheduler: " + cupsd.why()).c_str());
+    return false;
+  }
+  void Empty() { cupsd.Sh("cancel -a LASER"); }
+  // Empties the destination and submits the 32 files; whether all of them were queued.
+  bool Fill() {
+    Empty();
+    std::string spec = "C:\\REPORTS\\*.TXT";
+    int count = 0, error = 0;
+    PrintQueueSubmit(*console, spec, count, error);
+    return count == 32 && error == 0;
+  }
   cupstest::Scheduler cupsd;
   fs::path root;
   std::ostringstream out;
@@ -165,17 +212,15 @@
 // PrintQueueSubmit of a spec matching 32 files: 32 jobs, each looked up, counted and sent.
 void BM_Submit32ToCups(benchmark::State& state) {
   CupsFixture& f = Scheduler();
-  if (!f.console) {
-    state.SkipWithError(("no scheduler: " + f.cupsd.why()).c_str());
-    return;
-  }
+  if (!f.Ready(state)) return;
+  f.Empty();
   int count = 0, error = 0;
   for (auto _ : state) {
     std::string spec = "C:\\REPORTS\\*.TXT";
     PrintQueueSubmit(*f.console, spec, count, error);
     if (count != 32 || error != 0) state.SkipWithError("not 32 jobs");
     state.PauseTiming();
-    f.cupsd.Sh("cancel -a LASER");
+    f.Empty();
     state.ResumeTiming();
   }
 }
@@ -183,24 +228,95 @@
 // The same 32 files with one `lp` each, as a shell loop would send them.
 void BM_Lp32ToCups(benchmark::State& state) {
   CupsFixture& f = Scheduler();
-  if (!f.console) {
-    state.SkipWithError(("no scheduler: " + f.cupsd.why()).c_str());
+  if (!f.Ready(state)) return;
+  f.Empty();
+  const std::string loop = "for f in " + cupstest::Quote(f.root.string()) + "/REPORTS/*.TXT; do lp -d LASER -t \"$f\" \"$f\" >/dev/null || exit 1; done";
+  for (auto _ : state) {
+    if (f.cupsd.Sh("sh -c " + cupstest::Quote(loop)) != 0) state.SkipWithError("lp failed");
+    state.PauseTiming();
+    f.Empty();
+    state.ResumeTiming();
+  }
+}
+
+// PrintQueueList on the destination with 32 jobs.
+void BM_Status32OnCups(benchmark::State& state) {
+  CupsFixture& f = Scheduler();
+  if (!f.Ready(state)) return;
+  if (!f.Fill()) {
+    state.SkipWithError("not 32 jobs");
     return;
   }
-  const std::string loop = "for f in " + cupstest::Quote(f.root.string()) + "/REPORTS/*.TXT; do lp -d LASER -t \"$f\" \"$f\" >/dev/null || exit 1; done";
-  for (auto _ : state) {
-    if (f.cupsd.Sh("sh -c " + cupstest::Quote(loop)) != 0) state.SkipWithError("lp failed");
-    state.PauseTiming();
-    f.cupsd.Sh("cancel -a LASER");
-    state.ResumeTiming();
-  }
+  std::array<std::string, 33> names;
+  int count = 0, error = 0;
+  for (auto _ : state) PrintQueueList(*f.console, names, count, error);
+  state.counters["files"] = count;
+  if (count != 32 || error != 0) state.SkipWithError("the status does not list 32 files");
+}
+
+// What a user runs to see the same 32 jobs: lpstat -o.
+void BM_Lpstat32OnCups(benchmark::State& state) {
+  CupsFixture& f = Scheduler();
+  if (!f.Ready(state)) return;
+  if (!f.Fill()) {
+    state.SkipWithError("not 32 jobs");
+    return;
+  }
+  for (auto _ : state) {
+    if (f.cupsd.Sh("lpstat -o LASER") != 0) {
+      state.SkipWithError("lpstat failed");
+      break;
+    }
+  }
+}
+
+// Times cancel(fixture), which returns whether it succeeded, on the destination with 32 jobs.
+// The jobs are queued before each timed call, and none may be left after it.
+template <typename Cancel>
+void TimeCancelOnCups(benchmark::State& state, Cancel cancel) {
+  CupsFixture& f = Scheduler();
+  if (!f.Ready(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.Fill()) {
+      state.SkipWithError("not 32 jobs");
+      break;
+    }
+    state.ResumeTiming();
+    const bool cancelled = cancel(f);
+    state.PauseTiming();
+    if (!cancelled || !f.cupsd.Jobs("LASER").empty()) {
+      state.SkipWithError("cancel failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// PrintQueueCancelAll of the 32 jobs.
+void BM_Cancel32OnCups(benchmark::State& state) {
+  TimeCancelOnCups(state, [](CupsFixture& f) {
+    int error = 0;
+    PrintQueueCancelAll(*f.console, error);
+    return error == 0;
+  });
+}
+
+// The same with the command a user has for it: cancel -a.
+void BM_CancelCommand32OnCups(benchmark::State& state) {
+  TimeCancelOnCups(state, [](CupsFixture& f) { return f.cupsd.Sh("cancel -a LASER") == 0; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Submit32ToCups)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Lp32ToCups)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Status32OnCups)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Lpstat32OnCups)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Cancel32OnCups)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CancelCommand32OnCups)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StatusOfAFullQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitOneFile)->Arg(0)->Arg(1)->ArgName("tmpfs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelOneFile)->Arg(0)->Arg(1)->ArgName("tmpfs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatTheStateFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
